When console_setup fails on the CD, the console is left half equipped: the ROM and the routine map are already attached and stay there. Calling it again on the same console is no better. The earlier routine map, disc and CD unit are overwritten without being freed, and a retry with a BIOS file keeps the built-in routine map active over a ROM it was not made for. A failed console_setup should leave the console exactly as it was, and a successful one should fully replace what an earlier set-up attached. Messages and return values should stay the same.

console_setup works directly on the console from its first step. With a null bios_path it loads the built image through rom_load, which frees console->rom and stores the new pointer, size and CRC at once. It then stores the routine map in console->sbios_table and sets sbios_table_owned to 1. Only after that does it allocate the disc and the CD unit, so any failure in the CD part comes when half of the console has already changed. The comment above the function admits this and leaves the cleaning up to console_teardown.

That is tolerable for a caller that gives up and tears the console down, as the demo disc benchmark does. It is a poor contract for a caller that wants to keep the console, for example to try another cue sheet. Such a caller has a new ROM, possibly a new map, and whatever CD unit was there before, which is a combination nobody asked for.

The second problem is in the assignments themselves. console->sbios_table, console->cd_unit and console->disc are each overwritten without a look at the old value. Only the ROM is handled properly, because rom_load frees the old buffer. If console_setup runs twice on one console without a teardown in between, the first map, the first disc with its open BIN files and the first CD unit are lost.

The worst consequence is in the BIOS file branch, which never touches sbios_table. Take a zeroed console and call console_setup with a null bios_path and a cue path that does not exist. Today the result is -1, with rom_size at 262144, sbios_table pointing at a map whose active field is 1, and sbios_table_owned at 1. Now call it again with a valid BIOS file and a valid cue sheet. The result is 0 and the ROM is the file's, but the map of the synthetic BIOS is still attached and active. Its routines belong to addresses in a different ROM image.

With the new behaviour, the first of those two calls also returns -1, but rom and sbios_table are still null and sbios_table_owned is still 0. The second call attaches the file's ROM, the disc and the CD unit, and sbios_table stays null, as it should for a BIOS that comes from a file. The leftovers cannot arise, because nothing reaches the console until every part exists.

So the shape I want is to prepare first and attach afterwards. A PreparedRom holds a padded copy with its size and CRC, and a SetupParts holds that together with the map, the disc and the CD unit. prepare_bios and prepare_disc fill the parts and know nothing about a console. console_setup calls both and, once both have succeeded, releases what the console held and hands over the new parts.

The alternative is to keep the present order and undo on failure. That does not work well here, because rom_load has already freed the previous ROM by the time the CD part fails, so there is nothing to restore. Saving the old pointers and teaching rom_load not to free them would be more awkward than separating the two halves of its work. Opening the disc before the BIOS would close that window, but it would not free the earlier map, disc and CD unit. It would also change which message appears when both paths are bad.

That order of messages is worth keeping. prepare_bios runs first, so a bad BIOS file still gives the "could not load the BIOS" line and the cue sheet is not tried. If the BIOS is fine, the CD part prints its own message as it does now. The texts do not change, and running out of memory while building the synthetic BIOS remains silent.

rom_load and rom_load_file are used on their own by the benchmarks, the headless tool and the front end, so their signatures and results have to hold. Each becomes a short pair of steps: prepare_rom or prepare_rom_file, then attach_rom. A one-byte marker image, for example, still returns 0, with rom_size 1 and a CRC over that single byte, while the buffer behind it is a whole page of 8192 bytes filled up with 0xFF. A refused image returns -1 before attach_rom runs, so the ROM in place stays where it is. These two functions do not touch the map or the CD unit, and that should remain so.

For the release step I use console_teardown instead of writing the same frees again in console_setup. It is already the function that takes these parts away, and it should leave the pointers null, so that attach_rom then frees a null pointer, which is harmless. It has to run after both preparations and before any new pointer is stored. Any earlier, a failure would lose the old console; any later, it would free the new parts.

There is one deliberate limit. If a console carries a routine map that it does not own, with sbios_table_owned at 0, the map belongs to someone else. console_setup stores a map only when it has built one, so a lent map is neither freed nor dropped when the BIOS comes from a file. That matches what such a caller gets today. With a null bios_path the built map takes its place, also as today.

Ownership on the failing paths needs care. prepare_bios frees its own image and map when it fails, so console_setup can return at once. prepare_disc frees the disc and the CD unit before it returns -1, which leaves the prepared ROM copy and the map for console_setup to free. With a BIOS file the map is null there, and freeing null is fine. cdunit_prepare takes the console, so it stays in the attaching half, after the ROM and the map are in place, which is the order it has now.

Replacing a CD unit on a live console has one side effect to check. The PSG keeps a callback context, which probably points at the CD unit, and the old unit is now freed where it used to leak. A console with a new ROM needs a reset before it runs anyway, and console_reset probably connects the callbacks again, but a caller should not advance the console between the two. For a short time both sets of parts also exist together, which costs some memory and a second handle on any BIN file that both sheets name.

A test should start from a zeroed console, fail on a missing cue sheet and check that rom, sbios_table, cd_unit and disc are all null. A second case should set a console up successfully, fail a further console_setup, and check that the same pointers, rom_size and rom_crc32 are still there. A third should set up with the built-in BIOS and then with a BIOS file, and expect a null sbios_table and sbios_table_owned at 0. Running these under a leak checker would cover the replaced map, disc and CD unit.

@@ -1,9 +1,10 @@
 /*
  * Equips a console with a ROM, a routine map and a CD unit, and takes them away again.
  * console_setup either builds a BIOS image and fills the map from record tables, or reads an image
- * file; both ways end in rom_load, which keeps a padded copy and has rom_map_pages aim the 128
- * banks into it. The disc and CD unit come last and are attached only once the cue sheet has
- * parsed. The CRC-32 here stamps the ROM and also serves console_digest.
+ * file; both ways end in prepare_rom, which makes a padded copy. The disc and CD unit come next.
+ * Nothing reaches the console until all parts are ready: then the parts of an earlier set-up are
+ * freed and the new ones attached, with rom_map_pages aiming the 128 banks into the ROM. The
+ * CRC-32 here stamps the ROM and also serves console_digest.
  */
 #include "console/console_setup.h"
 
@@ -102,7 +103,24 @@
   }
 }
 
-int rom_load(Console* console, const uint8_t* bytes, uint64_t size) {
+namespace {
+
+// A padded ROM copy that no console holds yet. size and crc cover only the real bytes.
+struct PreparedRom {
+  uint8_t* bytes;
+  uint64_t size;
+  uint32_t crc;
+};
+
+// What console_setup makes before it touches the console. map stays null with a BIOS file.
+struct SetupParts {
+  PreparedRom rom;
+  BiosRoutineMap* map;
+  DiscImage* disc;
+  CdUnit* cd;
+};
+
+int prepare_rom(PreparedRom* out, const uint8_t* bytes, uint64_t size) {
   // A header is recognised only by the size's remainder. A file that is nothing but a header
   // shrinks to 0 and is refused below.
   if (size % kRomPageSize == kRomHeaderSize) {
@@ -111,22 +129,18 @@
   }
   if (size == 0 || size > kRomMaxSize) return -1;
   const uint64_t rounded = (size + kRomPageSize - 1) / kRomPageSize * kRomPageSize;
-  // The new buffer comes first, so a failed load leaves the console as it was.
+  // *out is written only at the end, so after a failure there is nothing to free.
   uint8_t* rom = static_cast<uint8_t*>(std::malloc(rounded));
   if (!rom) return -1;
   // The 0xFF filling makes a partial last page readable to its end; rom_size and the CRC still
   // cover only the real bytes.
   std::memset(rom, 0xFF, rounded);
   std::memcpy(rom, bytes, size);
-  std::free(console->rom);
-  console->rom = rom;
-  console->rom_size = size;
-  console->rom_crc32 = crc32(bytes, size);
-  rom_map_pages(console);
-  return 0;
-}
-
-int rom_load_file(Console* console, const char* path) {
+  *out = PreparedRom{rom, size, crc32(bytes, size)};
+  return 0;
+}
+
+int prepare_rom_file(PreparedRom* out, const char* path) {
   FILE* file = file_open_utf8(path, "rb");
   if (!file) return -1;
   if (fseeko(file, 0, SEEK_END) != 0) {
@@ -137,7 +151,7 @@
   // The size is checked before anything is read: an oversized file is refused
   // without reading it.
   const uint64_t limit = kRomMaxSize + kRomHeaderSize;
-  // This limit allows for a header; rom_load makes the exact check once the header is off.
+  // This limit allows for a header; prepare_rom makes the exact check once the header is off.
   if (size <= 0 || static_cast<uint64_t>(size) > limit || fseeko(file, 0, SEEK_SET) != 0) {
     std::fclose(file);
     return -1;
@@ -153,14 +167,22 @@
     std::free(bytes);
     return -1;
   }
-  int result = rom_load(console, bytes, static_cast<uint64_t>(size));
+  int result = prepare_rom(out, bytes, static_cast<uint64_t>(size));
   std::free(bytes);
   return result;
 }
 
-// Returns -1 on failure. If the CD part fails, the ROM and routine map are already attached and
-// remain for console_teardown to free.
-int console_setup(Console* console, const char* bios_path, const char* cue_path) {
+// Hands the copy over to the console and frees the ROM it replaces.
+void attach_rom(Console* console, const PreparedRom& rom) {
+  std::free(console->rom);
+  console->rom = rom.bytes;
+  console->rom_size = rom.size;
+  console->rom_crc32 = rom.crc;
+  rom_map_pages(console);
+}
+
+// Fills in the ROM, and the routine map when bios_path is null. A failure leaves parts unchanged.
+int prepare_bios(SetupParts* parts, const char* bios_path) {
   if (!bios_path) {
     uint8_t* image = static_cast<uint8_t*>(std::malloc(kBiosRomSize));
     BiosRoutineMap* map = static_cast<BiosRoutineMap*>(std::calloc(1, sizeof(BiosRoutineMap)));
@@ -170,7 +192,7 @@
       return -1;
     }
     sbios_build_rom(image);
-    int loaded = rom_load(console, image, kBiosRomSize);
+    int loaded = prepare_rom(&parts->rom, image, kBiosRomSize);
     std::free(image);
     if (loaded != 0) {
       std::free(map);
@@ -180,13 +202,16 @@
     map->active = 1;
     // Installed last, so a boot routine wins over a module's at the same address.
     install_table(map, sbios_boot_table);
-    console->sbios_table = map;
-    console->sbios_table_owned = 1;
-  } else if (rom_load_file(console, bios_path) != 0) {
+    parts->map = map;
+  } else if (prepare_rom_file(&parts->rom, bios_path) != 0) {
     std::fprintf(stderr, "could not load the BIOS %s\n", bios_path);
     return -1;
   }
-
+  return 0;
+}
+
+// Fills in the opened disc and a blank CD unit. A failure leaves parts unchanged.
+int prepare_disc(SetupParts* parts, const char* cue_path) {
   DiscImage* disc = static_cast<DiscImage*>(std::calloc(1, sizeof(DiscImage)));
   CdUnit* cd = static_cast<CdUnit*>(std::calloc(1, sizeof(CdUnit)));
   if (!disc || !cd) {
@@ -203,9 +228,50 @@
     std::free(cd);
     return -1;
   }
-  cdunit_prepare(cd, disc, console);
-  console->cd_unit = cd;
-  console->disc = disc;
+  parts->disc = disc;
+  parts->cd = cd;
+  return 0;
+}
+
+}  // namespace
+
+// Both loaders return -1 with the console's present ROM still attached when the new one is refused.
+int rom_load(Console* console, const uint8_t* bytes, uint64_t size) {
+  PreparedRom rom{};
+  if (prepare_rom(&rom, bytes, size) != 0) return -1;
+  attach_rom(console, rom);
+  return 0;
+}
+
+int rom_load_file(Console* console, const char* path) {
+  PreparedRom rom{};
+  if (prepare_rom_file(&rom, path) != 0) return -1;
+  attach_rom(console, rom);
+  return 0;
+}
+
+// Returns -1 on failure, with the console as it was. On success the new parts replace those of an
+// earlier set-up, which are freed.
+int console_setup(Console* console, const char* bios_path, const char* cue_path) {
+  SetupParts parts{};
+  if (prepare_bios(&parts, bios_path) != 0) return -1;
+  if (prepare_disc(&parts, cue_path) != 0) {
+    std::free(parts.map);
+    std::free(parts.rom.bytes);
+    return -1;
+  }
+
+  // Nothing can fail from here on, so the old parts may go.
+  console_teardown(console);
+  attach_rom(console, parts.rom);
+  // With a BIOS file there is no map to attach; one that the console only borrows stays.
+  if (parts.map) {
+    console->sbios_table = parts.map;
+    console->sbios_table_owned = 1;
+  }
+  cdunit_prepare(parts.cd, parts.disc, console);
+  console->cd_unit = parts.cd;
+  console->disc = parts.disc;
   return 0;
 }
 
